The "openSettings" action is meant to show the folder that holds the Messages database. That fails when the folder can't be made, for example because its parent is not writable. It also fails when something else has the folder's name, such as a regular file or a symbolic link whose target is gone. The file manager is then sent to a path that is no folder, and a name that is already taken isn't even logged.

In these cases, open the closest existing folder above it instead, and log one warning per request. Folders that exist or can be created should open as they do today.

openSettings takes the parent of databasePath(), calls ensurePrivateFolder on it and builds a file URI from the same string. ensurePrivateFolder returns void, so openSettings can't tell whether there is a folder at that path afterwards. The comment there says the folder is made first so that the file manager has something to show, but the code doesn't check that this worked.

There are two ways for it to go wrong. The first is a mkdir that fails outright, for instance with EACCES or EROFS: a warning is logged, and the URI of a missing folder is opened anyway. The second is quieter. EEXIST is treated as success because another process may have made the folder since the is_directory check. However, mkdir also gives EEXIST when the name belongs to a regular file or to a dangling symbolic link. Nothing is logged then, and the desktop is asked to open a file, or a link that leads nowhere.

Take a database path of /home/u/Library/Messages/chat.db where Messages is a regular file. At present is_directory is false, the parent /home/u/Library is fine, mkdir fails with EEXIST, no warning appears, and file:///home/u/Library/Messages is opened, which is the file itself. With the new behaviour, the second is_directory check is false too, so one warning is logged, ensurePrivateFolder returns false, and file:///home/u/Library is opened. The person lands where the obstructing file can be seen.

As a second example, let /home/u be read-only for this user and Library be missing. Today the recursion fails on /home/u/Library and logs. The outer call then still tries /home/u/Library/Messages, which fails with ENOENT and logs the same text again, and the URI of the missing folder is opened. In the new version a failed parent ends the climb with false, because a child can't be made under a parent that isn't a folder. That leaves one warning, and file:///home/u is opened.

So ensurePrivateFolder should report whether the folder is there. After a failed mkdir I ask is_directory again instead of inspecting errno. This still covers the race with another process, since the folder exists by then, and it tells that case apart from a file or a dead link, which errno alone can't do. errno then has no use in this function. I expect no other use of it in this source file, so the cerrno include can go as well.

For the fallback I considered opening nothing at all. That would avoid the wrong target, but the person would get no visible reaction to a request to see a folder. Removing or renaming whatever occupies the name is out of the question, because it may be the person's own data, and a dangling link may point to a disk that just isn't mounted. The closest existing ancestor is harmless and shows where the problem sits. It is found by climbing with parent_path until is_directory holds. has_relative_path stops the climb at the root, and also at an empty path, so the loop always ends.

The cases that work today keep their result. An existing folder returns true at the first check, so its mode isn't touched, and a folder that can be made is still made with mode 0700. In both cases folder keeps its value and the URI is the same as before. A bare file name as the database path has an empty parent. The climb leaves that empty, g_filename_to_uri gives no URI, and nothing is opened, just as now.

A test can use the openUri option to capture the URI. It should cover a regular file in the folder's place, a dangling link in the folder's place, and a regular file where the folder's parent should be. Each should give the URI of the closest existing folder, and the file or link should still be there afterwards. A case with an unwritable parent is useful too, but it has to be skipped when the tests run as root, because mkdir would succeed there. The ordinary case, where missing levels are created and the folder itself is opened, should be checked beside them.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -54,19 +53,35 @@
 }
 
 // Creates the folder (and missing parents) owner-only; an existing folder
-// keeps its mode.
-void ensurePrivateFolder(const std::string& folder) {
+// keeps its mode. Returns whether the folder is there afterwards; if not, one
+// warning has been logged.
+bool ensurePrivateFolder(const std::string& folder) {
   std::error_code ignored;
-  if (std::filesystem::is_directory(folder, ignored)) return;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
   const std::filesystem::path path(folder);
   // Parents come first because mkdir makes only the last level: for /a/b/c with just /a present,
   // the recursion stops at /a, then makes b and c. The root is its own parent, which ends the
   // climb.
-  if (path.has_parent_path() && path.parent_path() != path)
-    ensurePrivateFolder(path.parent_path().string());
-  // EEXIST is no failure: another process may have made the folder since the check above.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    core::logShell(core::LogLevel::warning, "imessage", "can't create the Messages folder");
+  // Without its parent the folder can't be made either, and the parent's failure is logged.
+  if (path.has_parent_path() && path.parent_path() != path &&
+      !ensurePrivateFolder(path.parent_path().string()))
+    return false;
+  if (::mkdir(folder.c_str(), 0700) == 0) return true;
+  // Another process may have made the folder since the check above, which is no failure. The error
+  // code can't tell: a file or a dangling link of that name gives EEXIST as well.
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  core::logShell(core::LogLevel::warning, "imessage", "can't create the Messages folder");
+  return false;
+}
+
+// The closest existing folder above the given one. The climb ends at the root, or at the empty
+// path when the given one is relative and nothing above it exists.
+std::string nearestFolderAbove(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::path path = std::filesystem::path(folder).parent_path();
+  while (path.has_relative_path() && !std::filesystem::is_directory(path, ignored))
+    path = path.parent_path();
+  return path.string();
 }
 
 // Asynchronous: finding and starting the file manager can mean D-Bus
@@ -198,9 +213,11 @@
 }
 
 void MessagesHandler::openSettings() const {
-  const std::string folder = std::filesystem::path(databasePath()).parent_path().string();
-  // The folder is made first so that the file manager has something to show.
-  ensurePrivateFolder(folder);
+  std::string folder = std::filesystem::path(databasePath()).parent_path().string();
+  // The folder is made first so that the file manager has something to show. Where that fails, the
+  // closest folder above it is shown: its own path may be missing or name a file, which the
+  // desktop would open in some other application.
+  if (!ensurePrivateFolder(folder)) folder = nearestFolderAbove(folder);
   gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
   // No URI can be made from a relative path, for example; nothing is opened then.
   if (uri == nullptr) return;
